On the report card, the Print and Exit buttons and their icons follow the window's size, but their captions do not. In a large maximised window the words are tiny beside the icon. In a small window they take up nearly all the space beneath the icon and can be cut off. The captions should grow and shrink with the buttons, both when the card first appears and after a resize, with the same letter size on both buttons. Button positions, button sizes, icon sizes and the typeface should stay as they are.

place_buttons works from two scales, the window's width over kCardWidth and its height over kCardHeight. From them it derives a geometry for Command3D1 and Command3D2, and then an icon size that is 11/20 of the shorter side. It stops there. The caption is the third visible part of each button, and nothing in that function touches it.

The caption's font comes from make_card_button, which builds a QFont for Arial, makes it bold and hands it to the button. No size is given, so the caption takes whatever default size applies. That size depends on the platform and not on the window. The comment at the top of the file says that buttons and text are scaled from the card to the window, and for the captions this is not true.

The figures in the place_buttons comment show the effect. In a window of 1920 by 1080 each button is 243 by 150 pixels and its icon is 82. If the default font is 9 points at 96 DPI, the caption is 12 pixels tall in a button of 150. In a window of 320 by 240 the button is 33 pixels high and the icon is 18, which leaves 15 pixels below the icon. The same 12-pixel caption needs almost all of that once ascenders, descenders and the button's edge are counted.

The caption size therefore belongs with the icon size and should come from the same measure, the shorter side of the button. I take a quarter of it. The icon has 11/20 and the caption gets 5/20, so about a fifth of the side remains for the gap, the part of the line height beyond the pixel size, and the edges. At 1920 by 1080 this gives 150 / 4, which is 37 pixels. At 320 by 240 it gives 33 / 4, which is 8 pixels beside the icon of 18.

A quarter also agrees with the size for which the card's units seem to be meant. At 640 by 480 one pixel is 15 units, the button is 81 by 67 and the caption comes to 16 pixels. That is close to an ordinary default font, so a window of that size changes little, and the visible difference is in windows well above or below it.

I considered measuring the captions with font metrics and searching for the largest size that fits. For "Print" and "Exit" this brings little. A short word in bold letters a quarter of the side high needs at most roughly 60 to 70 per cent of the button's width, even if a somewhat wider font replaces Arial. Measuring each caption would also give the two buttons different letter sizes unless a further step evened them out. A fixed share gives both the same size, because both buttons have the same width and height.

The size has to be in pixels and not in points. The button's geometry is in pixels, and a point size would bring the screen's DPI back in, so the caption would no longer keep its proportion to the button. I start from the button's current font and change only its pixel size. That way the family, the weight and whatever style the button takes from the form remain as they are.

Narrow and tiny windows need a thought. Using the shorter side means that a tall, narrow window limits the caption by its width: at 300 by 1080 the button is 38 by 150 and the caption is 9 pixels, not 37. In a window of only a few pixels the integer division gives 0, which QFont::setPixelSize rejects with a warning. The caption therefore gets the same lower bound of 1 that the widths, heights and icons already have.

Setting the icon and the caption becomes one small helper that takes a button and its shorter side. place_buttons calls it right after it sets each button's geometry, so the two buttons cannot drift apart. The geometry figures of 6600, 8160 and 120 stay as they are, and so does the icon formula. The header comment says that a resize repeats the placing, so the captions follow a resize without any further call. The helper uses std::max and place_buttons uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on the font and on the scaling should say where the caption's size now comes from.

A test should show the form, resize it to two different sizes and compare print_button() and exit_button(). The two font pixel sizes should be equal, should be a quarter of the button's shorter side rounded down, and should change between the two window sizes. It should also check that the icon size is still 11/20 of that side and that the font is still bold. Existing checks that read card_texts() or call print_card() and exit_card() should be unaffected, because the captions are no part of the card's text or of the printing.

@@ -2,8 +2,9 @@
  * Shows a finished card in a maximised dialog and lets the player print it or leave. Until
  * first_display sets card_shown_, painting and resizing do nothing of their own; from then on the
  * card is laid out into texts_, which paintEvent draws. Buttons and text are scaled from the 9600
- * by 7200 card to the window, so a resize repeats both steps. report_printed_ ties the two buttons
- * together: once set, Print asks before another copy and Exit no longer asks.
+ * by 7200 card to the window, so a resize repeats both steps. A button's icon and caption are sized
+ * from the button itself and so follow it. report_printed_ ties the two buttons together: once set,
+ * Print asks before another copy and Exit no longer asks.
  */
 #include "records/results_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/app_settings.h"
 #include "core/busy_pointer.h"
@@ -26,6 +28,23 @@
 namespace tallamor {
 
 namespace {
+
+// What the icon and the caption's letters take of a button's shorter side, in twentieths. The rest
+// is left for the gap between them, the caption's line spacing and the button's edges.
+constexpr int kIconShare = 11;
+constexpr int kCaptionShare = 5;
+constexpr int kWholeSide = 20;
+
+// Sizes the icon and the caption of a button whose shorter side is `shorter_side` pixels.
+void scale_button_face(QToolButton* button, int shorter_side) {
+  const int icon_side = std::max(1, shorter_side * kIconShare / kWholeSide);
+  button->setIconSize(QSize(icon_side, icon_side));
+  // In pixels, as the button is: a size in points would vary with the screen's resolution. Only the
+  // size is changed, so the caption keeps its family, weight and style.
+  QFont font = button->font();
+  font.setPixelSize(std::max(1, shorter_side * kCaptionShare / kWholeSide));
+  button->setFont(font);
+}
 
 QToolButton* make_card_button(const QString& caption, const QString& picture, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -36,6 +55,7 @@
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
+  // No size is given here: it depends on the button's size, so place_buttons sets it.
   button->setFont(font);
   button->setFocusPolicy(Qt::StrongFocus);
   // Stays hidden until first_display has placed it, since its position depends on the window's
@@ -91,19 +111,20 @@
 }
 
 // In a window of 1920 by 1080 the scales are 0.2 and 0.15, so the buttons are 243 by 150 pixels at
-// x 1320 and 1632, with icons of 82. The lower bound of 1 keeps the sizes positive in a tiny
-// window.
+// x 1320 and 1632, with icons of 82 and captions of 37. The lower bound of 1 keeps the sizes
+// positive in a tiny window. Both buttons are equally large, so their captions are too.
 void results_form::place_buttons() {
   const double sx = width() / kCardWidth;
   const double sy = height() / kCardHeight;
   auto px = [](double v) { return static_cast<int>(std::lround(v)); };
   const int w = std::max(1, px(1215 * sx));
   const int h = std::max(1, px(1000 * sy));
-  Command3D1->setGeometry(px(6600 * sx), px(120 * sy), w, h);
-  Command3D2->setGeometry(px(8160 * sx), px(120 * sy), w, h);
-  const int side = std::max(1, std::min(w, h) * 11 / 20);
-  Command3D1->setIconSize(QSize(side, side));
-  Command3D2->setIconSize(QSize(side, side));
+  auto place = [&](QToolButton* button, double card_x) {
+    button->setGeometry(px(card_x * sx), px(120 * sy), w, h);
+    scale_button_face(button, std::min(w, h));
+  };
+  place(Command3D1, 6600);
+  place(Command3D2, 8160);
 }
 
 void results_form::lay_out_card() {
